UpdateDocumentInfoFile takes a mask of the fields to replace, yet it rewrites all four. A caller who changes only the title also gets a category of "12x" turned into 0, differing duplicate elements levelled to one value, entities in the author replaced by decoded characters, and empty or 0 elements for fields the file never had. That loses data nobody asked to change. An update should change or add elements for the chosen fields only, and leave the other fields' elements byte for byte. WriteDocumentInfo must go on writing all four fields.

UpdateDocumentInfoFile loads the document, reads all four fields into a TDocumentInfo, overlays the fields named in the mask, and hands the result to WriteDocumentInfo. WriteDocumentInfo knows nothing about the mask. It makes an edit for every META element whose name is one of the four, and then adds an element for each field that had none. So the mask decides which values are new, but not which elements are touched.

That would be harmless if reading a value and writing it back gave the same bytes, and it does not. The header says that an integer that is not one reads 0, that a later element of a name wins, and that entities are decoded on reading while only the ampersand, the double quote and the angle brackets are escaped on writing. Each of these rules loses something on the way through TDocumentInfo, and the loss lands in a field the caller left out of the mask.

Take a file whose head holds a title element and a category element with the content "12x", and an update with kInfoTitle alone. Today Category reads 0, the overlay leaves it at 0, and the write puts content="0" over "12x". The file also gains an author element with an empty value and a set element with 0. With the mask applied in the write, the title changes, the category element still says "12x", and neither author nor set is added.

A second example is an author written as "Ren&eacute;e", updated with kInfoSet and kInfoCategory. Today the entity is decoded to a UTF-8 character, and the escaping does not turn it back, so the file now holds the two UTF-8 bytes C3 A9 where it had an entity. In a page that declares an 8-bit charset, a browser would probably show those bytes as two wrong characters. The downloader makes exactly this call, with set and category, on files that come from elsewhere, so unusual metadata is to be expected there.

The cause is that the selection happens at the level of values, when it belongs at the level of elements. I therefore want the writing code itself to take the mask. A function WriteFields receives the document, the values and the mask, and skips any META element whose field is not chosen. WriteDocumentInfo becomes a call with all four bits, so it keeps its signature and its result, and UpdateDocumentInfoFile passes its mask straight on.

One alternative is to keep the read and overlay and to make the round trip lossless, by remembering the raw text of each value. That would need a richer structure than TDocumentInfo, which is declared in the header, and it still could not express two author elements with different contents. Another is to compare each old value with the new one and skip equal ones. It fails on the duplicates as well, because an earlier element that differs from the winning one would still be rewritten. Leaving unchosen elements alone needs no comparison at all.

The mask bits do not follow the order of TField: kInfoAuthor is 1 and kInfoTitle is 2, while fTitle comes before fAuthor. Shifting 1 by the field's index would therefore swap title and author, and set and category too. I put the bits in an array kFieldBits in the same order as kFieldNames, so that TField indexes both. The comment above the enum already warns that the lists must agree, and it has to name the new array as well.

The test for a chosen field must also cope with fNone, which MetaField returns for elements such as a viewport or a charset declaration. Its value lies just outside the arrays, so IsChosen checks for it before it indexes kFieldBits. The loop in WriteFields then needs only that one condition in place of the present comparison with fNone.

The present loop mixes two questions: whether an element is to be written, and which bytes of it change. The second one takes up most of the body, with its quoted, unquoted and missing content cases and a done flag to tell them apart. Since the first question is the one that grows, I move the second into a helper, ContentEdit, which returns the single edit for one element. Early returns replace the flag. The arithmetic on the positions stays as it is, and so do the comments that explain it.

The second half of the write needs the mask just as much. A field that is neither present nor chosen must not be added, otherwise a set and category update would still put empty title and author elements into a page. The present array now records only chosen fields, so the loop that builds the new elements has to test both conditions. Once every chosen field has an element, added stays empty and the function returns before it looks for the head, so such a document does not gain a HEAD either.

With the mask in place, UpdateDocumentInfoFile no longer has to read anything. WriteFields takes from Info only the values of chosen fields, and those are the caller's own. What remains is to load, write and save. The save still happens for every mask, including 0, so a missing or locked file still raises the same error. A mask of 0 now writes back the bytes it loaded, whereas today it normalises all four fields. Bits outside the four have no effect, as before.

For callers, the values they read back afterwards are the same as today for files like those the tests use. ReadDocumentInfo gives an empty text or 0 for a field without an element, which is what the superfluous elements said too. A title-only update of a file with the category "12x" still reads as category 0, because the reader has not changed. The difference is only in the bytes, and anyone who looked for an empty author element after a set update would notice that it is gone. The header's sentence that the function replaces the fields chosen by Fields stays true.

Duplicates of a chosen field keep the present treatment: every one of them gets the new value, so it does not matter which one a reader believes. Duplicates of other fields keep their different contents. A new author therefore goes into both of two author elements, while two differing title elements in the same file are left as they are.

Tests should compare whole file contents here, since a comparison through ReadDocumentInfoFile cannot see most of the loss. One case should hold a category of "12x", an author with an entity and two differing set elements, update the title alone, and expect every byte outside the title's value to stay. Another should update set and category in a page that has none of the four, and expect exactly those two elements, category first. A third should call WriteDocumentInfo on an empty page and still find all four, and single-bit masks for title and author would catch a wrong order in kFieldBits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes four document fields held in META elements, changing the HTML in place by byte
  * position. Reading maps each META start tag to a field by its name attribute and takes the
- * content value. Writing first collects one edit for each matching element, applies them from the
- * end, and then inserts elements for the fields that had none. The file update chains these steps:
- * load, read, overlay the chosen fields, write, save.
+ * content value. Writing is given the fields to write: it first collects one edit for each element
+ * of those fields, applies the edits from the end, and then inserts elements for the chosen fields
+ * that had none. Elements of the other fields keep their bytes. The file update loads the document,
+ * writes the chosen fields and saves it.
  */
 #include "reading/Pages/Core/MetaTags.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The values index kFieldNames and the present array in WriteDocumentInfo, so both lists must keep
-// the same order, with fNone last and outside the arrays.
+// The values index kFieldNames, kFieldBits and the present array in WriteFields, so the lists must
+// keep the same order, with fNone last and outside the arrays.
 enum TField : uint8_t { fTitle, fAuthor, fCategory, fSet, fNone };
 // The order of new elements.
 constexpr std::array<std::string_view, 4> kFieldNames = {"title", "author", "category", "set"};
+// The mask bit of each field. The bits are numbered in another order than the fields.
+constexpr std::array<uint32_t, 4> kFieldBits = {kInfoTitle, kInfoAuthor, kInfoCategory, kInfoSet};
+constexpr uint32_t kAllFields = kInfoTitle | kInfoAuthor | kInfoCategory | kInfoSet;
 
 TField FieldOf(std::string_view name) {
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         if (SameTextNoCase(name, kFieldNames[i])) return static_cast<TField>(i);
     }
     return fNone;
+}
+
+// Whether the mask chooses the field. fNone has no bit and is never chosen.
+bool IsChosen(TField field, uint32_t fields) {
+    return field != fNone && (fields & kFieldBits[field]) != 0;
 }
 
 // The whole text must be a number: "12" gives 12, while "12x", " 12", an empty text and the
@@ -70,6 +79,44 @@
     return fNone;
 }
 
+// One stretch of the document's bytes and the text that replaces it.
+struct TEdit {
+    std::size_t Start, Length;
+    std::string Text;
+};
+
+// The edit that gives one META element its new content. The value must be escaped already.
+TEdit ContentEdit(const THTMLDocument& Document, const THTMLToken& token,
+                  const std::string& value) {
+    const std::string_view tag = Document.TokenText(token);
+    for (const THTMLAttribute& attribute : TagAttributes(tag)) {
+        if (!SameTextNoCase(attribute.Name, "content")) continue;
+        // The byte before the value tells its quoting, since ValueStart lies just behind an
+        // opening quote.
+        const bool quoted =
+            attribute.HasValue && attribute.ValueStart > 0 &&
+            (tag[attribute.ValueStart - 1] == '"' || tag[attribute.ValueStart - 1] == '\'');
+        // Here the value's bytes alone are exchanged, and the quotes around them stay.
+        if (quoted && tag[attribute.ValueStart - 1] == '"')
+            return {token.Start + attribute.ValueStart, attribute.ValueLength, value};
+        // An unquoted or single-quoted value is written again in double quotes.
+        const std::size_t nameStart = static_cast<std::size_t>(attribute.Name.data() - tag.data());
+        // For an unquoted content=Old at offset 17 of the tag, the value starts at 25 and stop is
+        // 28, so the 11 bytes from the name on are replaced. Double quotes are needed because the
+        // escaping covers them but not the apostrophe.
+        std::size_t stop = attribute.HasValue ? attribute.ValueStart + attribute.ValueLength
+                                              : nameStart + attribute.Name.size();
+        // Takes in the closing single quote, which ValueLength leaves out.
+        if (quoted) ++stop;
+        return {token.Start + nameStart, stop - nameStart, "content=\"" + value + "\""};
+    }
+    // Without a content attribute, one is inserted just before the final ">", or before the slash
+    // of a "/>" ending, so the tag keeps its form.
+    std::size_t at = token.Start + token.Length - 1;
+    if (at > token.Start && Document.Bytes()[at - 1] == '/') --at;
+    return {at, 0, " content=\"" + value + "\""};
+}
+
 }  // namespace
 
 TDocumentInfo ReadDocumentInfo(const THTMLDocument& Document) {
@@ -114,69 +161,34 @@
     return values;
 }
 
-// Elements of the same name all receive the same value, so a later read finds it whichever of them
-// counts. Fields seen here are marked in present, and only the others are added afterwards.
-void WriteDocumentInfo(THTMLDocument& Document, const TDocumentInfo& Info) {
+namespace {
+
+// Writes the fields that the mask Fields chooses, and uses no other value of Info. Elements of the
+// same name all receive the same value, so a later read finds it whichever of them counts. A field
+// that is not chosen keeps its elements as they are and gets no new one.
+void WriteFields(THTMLDocument& Document, const TDocumentInfo& Info, uint32_t Fields) {
+    // Marks the chosen fields seen here. Only the other chosen ones are added afterwards.
     std::array<bool, 4> present{};
     // Edits run from the end, so that the places of earlier tokens stay.
-    struct TEdit {
-        std::size_t Start, Length;
-        std::string Text;
-    };
     std::vector<TEdit> edits;
     for (const THTMLToken& token : Document.Tokens()) {
         if (token.Kind != THTMLTokenKind::StartTag || token.Name != "meta") continue;
-        const std::string_view tag = Document.TokenText(token);
-        const TField field = MetaField(tag);
-        if (field == fNone) continue;
+        const TField field = MetaField(Document.TokenText(token));
+        if (!IsChosen(field, Fields)) continue;
         present[field] = true;
-        const std::string value = EscapeHTML(FieldValue(Info, field));
-        bool done = false;
-        for (const THTMLAttribute& attribute : TagAttributes(tag)) {
-            if (!SameTextNoCase(attribute.Name, "content")) continue;
-            // The byte before the value tells its quoting, since ValueStart lies just behind an
-            // opening quote.
-            const bool quoted =
-                attribute.HasValue && attribute.ValueStart > 0 &&
-                (tag[attribute.ValueStart - 1] == '"' || tag[attribute.ValueStart - 1] == '\'');
-            // Here the value's bytes alone are exchanged, and the quotes around them stay.
-            if (quoted && tag[attribute.ValueStart - 1] == '"') {
-                edits.push_back({token.Start + attribute.ValueStart, attribute.ValueLength, value});
-            } else {
-                // An unquoted or single-quoted value is written again in double quotes.
-                const std::size_t nameStart =
-                    static_cast<std::size_t>(attribute.Name.data() - tag.data());
-                // For an unquoted content=Old at offset 17 of the tag, the value starts at 25 and
-                // stop is 28, so the 11 bytes from the name on are replaced. Double quotes are
-                // needed because the escaping covers them but not the apostrophe.
-                std::size_t stop = attribute.HasValue ? attribute.ValueStart + attribute.ValueLength
-                                                      : nameStart + attribute.Name.size();
-                // Takes in the closing single quote, which ValueLength leaves out.
-                if (quoted) ++stop;
-                edits.push_back(
-                    {token.Start + nameStart, stop - nameStart, "content=\"" + value + "\""});
-            }
-            done = true;
-            break;
-        }
-        if (!done) {
-            // Inserts just before the final ">", or before the slash of a "/>" ending, so the tag
-            // keeps its form.
-            std::size_t at = token.Start + token.Length - 1;
-            if (at > token.Start && Document.Bytes()[at - 1] == '/') --at;
-            edits.push_back({at, 0, " content=\"" + value + "\""});
-        }
+        edits.push_back(ContentEdit(Document, token, EscapeHTML(FieldValue(Info, field))));
     }
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         Document.Replace(it->Start, it->Length, it->Text);
 
     std::string added;
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (present[i]) continue;
+        const TField field = static_cast<TField>(i);
+        if (present[i] || !IsChosen(field, Fields)) continue;
         added += "<meta name=\"" + std::string(kFieldNames[i]) + "\" content=\"" +
-                 EscapeHTML(FieldValue(Info, static_cast<TField>(i))) + "\">\n";
-    }
-    // With all four fields present the document needs no insertion, and its head is not looked
+                 EscapeHTML(FieldValue(Info, field)) + "\">\n";
+    }
+    // With every chosen field present the document needs no insertion, and its head is not looked
     // for.
     if (added.empty()) return;
     // Fetched only now, because the replacements above shift bytes and earlier positions would no
@@ -201,17 +213,19 @@
     Document.Replace(at, 0, added);
 }
 
-// Fields is a bit mask: 5 replaces author and set. The others are written back with the values
-// just read, and a field the file lacked still gets its element, empty or 0.
+}  // namespace
+
+void WriteDocumentInfo(THTMLDocument& Document, const TDocumentInfo& Info) {
+    WriteFields(Document, Info, kAllFields);
+}
+
+// Fields is a bit mask: 5 replaces author and set. The others are not read and written back,
+// because that would lose what TDocumentInfo cannot hold: a category of "12x", entities, or
+// different values in elements of the same name.
 void UpdateDocumentInfoFile(const std::string& FileName, const TDocumentInfo& Info,
                             uint32_t Fields) {
     THTMLDocument document = THTMLDocument::LoadFromFile(FileName);
-    TDocumentInfo info = ReadDocumentInfo(document);
-    if (Fields & kInfoAuthor) info.Author = Info.Author;
-    if (Fields & kInfoTitle) info.Title = Info.Title;
-    if (Fields & kInfoSet) info.Set = Info.Set;
-    if (Fields & kInfoCategory) info.Category = Info.Category;
-    WriteDocumentInfo(document, info);
+    WriteFields(document, Info, Fields);
     document.SaveToFile(FileName);
 }
 
